The recorder has no proper wording for several common controls. Radio buttons, spin boxes, sliders, dials, scroll bars, progress bars, tables and trees appear only by role number. A slider's line lacks its value, a radio button's line doesn't say whether it is checked, and a partially checked check box reads like a checked or unchecked one.

Please give these roles words and values. On focus, also tell a range's limits, a radio button's position among its siblings, and a cell's row and column. Lines for other controls must stay as they are, because tests compare them literally.

The recorded lines are built from three things: a role word, a name and a value. The role word comes from a switch whose default branch lets a role without a word show up by its number, so that it stands out in a test. That is a sensible safety net, but it also catches ordinary widgets. The switch knows a check box and a combo box but no radio button, and it knows a text field but no spin box or slider. Tables and trees have no words either.

The value has a similar gap. valueOf() treats one role specially, the check box, and returns the text value for every other role. A radio button carries its answer in its state, just as a check box does, so unless its text value happens to say so, the line never tells whether it is checked. A slider keeps its position as a number behind QAccessibleValueInterface, and its text value is probably empty, so withValue() drops the " = " part altogether.

Take a slider named 'Orb' that runs from 0 to 10, stands at 3 and has no text value. Today its Focus line holds the role number and the name and then stops. A test comparing that line learns neither what kind of control it is nor where it stands. With the new wording the line reads "Focus slider 'Orb' (0 to 10) = 3". If the slider then moves to 4, the line reads "ValueChanged slider 'Orb' = 4".

The check box has a fault of its own. valueOf() looks only at state().checked and has two answers, "checked" and "not checked". A box in the mixed state is neither, yet it always gets one of the two. For a tristate QCheckBox, Qt probably sets checked together with checkStateMixed, so the line would claim a full check. I therefore test checkStateMixed first and answer "partially checked". A box without that flag falls through to the same two answers as before.

Radio buttons share that fall-through, so they say "checked" or "not checked" in the same words. A tree item that can be expanded says "expanded" or "collapsed", using the expandable and expanded flags. A leaf is not expandable, so it leaves the switch and keeps its text value, usually nothing. I don't apply the checked wording to everything that reports itself checkable, because plain list items may carry that flag by default, and their lines would then gain a value nobody asked for.

For ranges I keep the text value first and use the number only when that text is empty. An application that supplies a spoken text for its slider has chosen what a reader should say, and the recorder should repeat it. The fallback covers sliders, dials, scroll bars and progress bars. I leave the spin box out of it on purpose: its field has a text of its own, and a field the user has just cleared should read as empty instead of as some remembered number.

The limits, the position and the row and column belong to arriving at a control. A reader that has said "0 to 10" once doesn't repeat it with each step. So withValue() takes an optional detail, which goes in parentheses between the name and the value, and only the Focus case passes one. The default branch of record(), which writes ValueChanged and similar lines, calls it without a detail and stays short. The alternative of folding the limits into valueOf() would put them into every one of those lines, and into the results of anyone calling valueOf() directly.

detailOf() chooses the detail by role and returns an empty string for any role it doesn't name. That matters for compatibility. With an empty detail, withValue() produces the role, the name and, if there is a value, " = " and the value, exactly as the present return expression does. A focused push button therefore still reads "Focus push button 'OK'". The tests hold recorded lines against literal expectations, so this equality is the property I care about most.

A radio button's position is counted among the children of its parent that are radio buttons and are not invisible. The second of three shown buttons gets "2 of 3", so its line might be "Focus radio button 'Sidereal' (2 of 3) = not checked". A hidden button is not counted, because the user can't reach it. The comparison uses object() instead of the interface pointer, since the object is what identifies the widget. If the focused button isn't found among those children, the detail is empty rather than "0 of 3".

For a cell I ask the table for rowDescription() and columnDescription(). The cell interface also offers columnHeaderCells() and rowHeaderCells(), but those return interfaces, and I would have to settle who owns them. A string has no such problem. Qt's models commonly answer with the section number when no header has been set, so a description equal to the number counted from one is printed bare. A cell in the second row under the header 'Sign' then reads "(row 2, column 'Sign')".

The column is told only when the table has more than one, because with a single column it distinguishes nothing. A tree item gets no row part: its row number depends on which branches happen to be open, so it would make expectations fragile. A tree item in a single-column tree therefore has no detail, while one in a multi-column tree names its column. Header texts go through oneLine(), so a multi-line or very long header can't spread over the recorded text.

The limits need a small guard. An object may have no value interface, or it may return an unset QVariant for a limit, whose string is empty. In either case I leave the whole detail out, because half a range would be misleading. Since the code now calls toString() on QVariant results itself, I include QVariant directly instead of relying on QAccessible to bring it in.

The public functions keep their signatures, so nothing has to change in the declarations. roleWord() is also used outside the recorder, for instance in the keyboard walk, and there the newly worded roles will appear as words as well. An expectation that holds one of the old role numbers would have to follow, though that is unlikely, since the number exists to prompt someone to add a word. The default branch remains for roles that still have no word.

A test should pin the slider pair above, Focus with limits and ValueChanged without them, since it covers the role word, the number fallback and the split between the two cases. Next to it belong a tristate check box in its mixed state, a radio button with a hidden sibling, a cell with and without a header text, and an expandable tree item beside a leaf. A focused push button and an ordinary check box should be checked too, to show that their lines have not moved.

@@ -3,7 +3,9 @@
  * lives, Qt passes each event to its static handler, which finds the object through current() and
  * lets record() drop it or add a line. A Focus event first goes through enterContainers(), which
  * compares the windows and panels around the new focus with those of the last one. The free
- * functions supply role, name and value for these lines. Handler and current() are shared by the
+ * functions supply role, name and value for these lines. A Focus line also tells, in parentheses,
+ * what detailOf() finds: the limits of a slider, the place of a radio button among its neighbours,
+ * the row and column of a table cell. Handler and current() are shared by the
  * whole process, so a second Recorder would displace the first.
  */
 #include "A11yRecorder.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -56,15 +59,111 @@
     return roleWord(iface) + QStringLiteral(" '") + nameOf(iface) + QLatin1Char('\'');
 }
 
-QString withValue(QAccessibleInterface* iface) {
+// The detail, if there is one, stands between name and value: "slider 'Orb' (0 to 10) = 3".
+QString withValue(QAccessibleInterface* iface, const QString& detail = QString()) {
+    QString line = said(iface);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
     const QString value = valueOf(iface);
     // An empty value drops the " = " too, so a button reads "push button 'OK'" and nothing more.
-    return value.isEmpty() ? said(iface) : said(iface) + QStringLiteral(" = ") + value;
+    if (!value.isEmpty())
+        line += QStringLiteral(" = ") + value;
+    return line;
 }
 
 bool isContainer(QAccessibleInterface* iface) {
     const QAccessible::Role role = iface->role();
     return role == QAccessible::Window || role == QAccessible::Dialog || role == QAccessible::Grouping;
+}
+
+// The objects whose value is a number between two limits and may have no text. A spin box is not
+// among them: its field has a text, and when that is empty, nothing is what a reader says.
+bool isRange(QAccessibleInterface* iface) {
+    switch (iface->role()) {
+    case QAccessible::Slider:
+    case QAccessible::Dial:
+    case QAccessible::ScrollBar:
+    case QAccessible::ProgressBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limits of a number, such as "0 to 10".
+QString limitsOf(QAccessibleInterface* iface) {
+    QAccessibleValueInterface* range = iface->valueInterface();
+    if (!range)
+        return QString();
+    const QString least = range->minimumValue().toString();
+    const QString most = range->maximumValue().toString();
+    // An unset limit gives an empty text, and half a range would mislead.
+    if (least.isEmpty() || most.isEmpty())
+        return QString();
+    return least + QStringLiteral(" to ") + most;
+}
+
+// The place of a radio button among those shown in the same parent, such as "2 of 3".
+QString placeInGroup(QAccessibleInterface* iface) {
+    QAccessibleInterface* parent = iface->parent();
+    int count = 0;
+    int place = 0;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child || child->state().invisible || child->role() != QAccessible::RadioButton)
+            continue;
+        ++count;
+        if (child->object() == iface->object())
+            place = count;
+    }
+    return place > 0 ? QStringLiteral("%1 of %2").arg(place).arg(count) : QString();
+}
+
+// A row or column by its header, or by its number counted from one.
+QString section(const QString& kind, const QString& header, int index) {
+    const QString number = QString::number(index + 1);
+    const QString text = oneLine(header);
+    // Qt's models give the number as the text of a section without a header, so both cases read
+    // alike.
+    if (text.isEmpty() || text == number)
+        return kind + QLatin1Char(' ') + number;
+    return kind + QStringLiteral(" '") + text + QLatin1Char('\'');
+}
+
+// Where a cell or tree item stands, such as "row 2, column 'Sign'".
+QString placeInTable(QAccessibleInterface* iface) {
+    QAccessibleTableCellInterface* cell = iface->tableCellInterface();
+    QAccessibleInterface* owner = cell ? cell->table() : nullptr;
+    QAccessibleTableInterface* table = owner ? owner->tableInterface() : nullptr;
+    if (!table)
+        return QString();
+    QStringList parts;
+    // The row of a tree item changes with every branch opened above it, so it is not told.
+    if (iface->role() == QAccessible::Cell) {
+        const int row = cell->rowIndex();
+        parts << section(QStringLiteral("row"), table->rowDescription(row), row);
+    }
+    // A single column tells nothing apart.
+    if (table->columnCount() > 1) {
+        const int column = cell->columnIndex();
+        parts << section(QStringLiteral("column"), table->columnDescription(column), column);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a reader adds when it comes to an object, besides role, name and value; empty for most.
+QString detailOf(QAccessibleInterface* iface) {
+    switch (iface->role()) {
+    case QAccessible::RadioButton:
+        return placeInGroup(iface);
+    case QAccessible::Cell:
+    case QAccessible::TreeItem:
+        return placeInTable(iface);
+    case QAccessible::SpinBox:
+        return limitsOf(iface);
+    default:
+        return isRange(iface) ? limitsOf(iface) : QString();
+    }
 }
 
 // The states a reader says of the object it is on, by name; the focus itself is told by Focus events,
@@ -128,11 +227,23 @@
         return QStringLiteral("push button");
     case QAccessible::CheckBox:
         return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
     case QAccessible::ComboBox:
         return QStringLiteral("combo box");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
     case QAccessible::EditableText:
         // The role is the same for both; only the state tells a field that can't be edited.
         return iface->state().readOnly ? QStringLiteral("read only text") : QStringLiteral("text");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::Dial:
+        return QStringLiteral("dial");
+    case QAccessible::ScrollBar:
+        return QStringLiteral("scroll bar");
+    case QAccessible::ProgressBar:
+        return QStringLiteral("progress bar");
     case QAccessible::StaticText:
         return QStringLiteral("label");
     case QAccessible::Graphic:
@@ -151,6 +262,18 @@
         return QStringLiteral("menu");
     case QAccessible::MenuItem:
         return QStringLiteral("menu item");
+    case QAccessible::Table:
+        return QStringLiteral("table");
+    case QAccessible::Cell:
+        return QStringLiteral("table cell");
+    case QAccessible::ColumnHeader:
+        return QStringLiteral("column header");
+    case QAccessible::RowHeader:
+        return QStringLiteral("row header");
+    case QAccessible::Tree:
+        return QStringLiteral("tree");
+    case QAccessible::TreeItem:
+        return QStringLiteral("tree item");
     default:
         // A role without a word here still shows up by its number, so it stands out in a test
         // instead of vanishing.
@@ -184,10 +307,31 @@
 }
 
 QString valueOf(QAccessibleInterface* iface) {
-    // The state is used instead of the value text, so a check box always has a value to print.
-    if (iface->role() == QAccessible::CheckBox)
-        return iface->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked");
-    return oneLine(iface->text(QAccessible::Value));
+    const QAccessible::State state = iface->state();
+    switch (iface->role()) {
+    // The state is used instead of the value text, so a check box or radio button always has a
+    // value to print.
+    case QAccessible::CheckBox:
+        // Asked first, because checked may be set beside it.
+        if (state.checkStateMixed)
+            return QStringLiteral("partially checked");
+        [[fallthrough]];
+    case QAccessible::RadioButton:
+        return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    case QAccessible::TreeItem:
+        // An item with nothing below it is neither, and keeps its value text.
+        if (state.expandable)
+            return state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+        break;
+    default:
+        break;
+    }
+    const QString value = oneLine(iface->text(QAccessible::Value));
+    // A text given for a range goes before its number.
+    if (!value.isEmpty() || !isRange(iface))
+        return value;
+    QAccessibleValueInterface* range = iface->valueInterface();
+    return range ? range->currentValue().toString() : QString();
 }
 
 Recorder::Recorder() {
@@ -262,7 +406,7 @@
         // Must come before the focus line, so that the list reads from the outside in: window,
         // panel, then the object.
         enterContainers(iface);
-        lines_ << kind + QLatin1Char(' ') + withValue(iface);
+        lines_ << kind + QLatin1Char(' ') + withValue(iface, detailOf(iface));
         break;
     case QAccessible::TextInserted:
         lines_ << kind + QLatin1Char(' ') + said(iface) + QStringLiteral(": ") +
@@ -310,6 +454,8 @@
         break;
     }
     default:
+        // Without the detail: limits and place were told when the focus came, and a reader does
+        // not repeat them with each change.
         lines_ << kind + QLatin1Char(' ') + withValue(iface);
         break;
     }
